The mouth test for the built characters judges speaking frames by their stored overlay data: each shape has an overlay, its rectangle fits the frame, and no two shapes share a picture. Frames without overlays are skipped. A mouth that is drawn in the wrong place, or that lingers after speech, would therefore pass in those frames. Please have the test check the rendered pictures too. A mouth drawn over a frame must change only the pixels its picture covers, a frame without mouths must look the same for every shape, and a speaking frame must return to its plain look afterwards.

The loop in SpeaksWithEveryMouth visits every frame of every animation, but what it asks of a speaking frame is answered by the file's data alone. It looks up the MouthOverlay for each MouthShape, collects imageIndex in a set, and compares x, y, width and height with 128. None of these steps calls the renderer. The comment above the test says that an open mouth changes the face, so there is probably a comparison of rendered pictures for that, but the loop itself draws nothing.

That leaves a gap between what the character file says and what a user sees. The overlay can be perfectly placed on paper while the picture comes out wrong, and the loop would still pass. Frames with no overlays get even less attention: the loop reaches continue and never asks what happens when a mouth shape is requested for them. That request is legitimate, because render takes an optional MouthShape for any Frame.

The FrameRenderer header gives me the contract to test against. Without a mouth, the result is the frame as drawn. With one, the overlay for the current shape is applied. Three expectations follow. If there is no overlay, the shape has nothing to apply and the picture equals the plain one. If the overlay is drawn over the composed frame, only pixels under its picture can change. If the plain frame is rendered again after the mouths, it equals the first plain rendering.

For the second expectation I need the rectangle that the mouth covers. The overlay carries its own width and height, but I prefer the size of the CharacterImage it refers to, because those are the pixels that get drawn. Whether the two sizes always agree is a separate question, and I do not want this check to depend on it. The position comes from the overlay's x and y. If image returns a null pointer for the index, I use a default QRect, which contains no pixel, so any change at all counts as stray.

An example shows the difference. Take an overlay at x 50, y 70 whose picture is 20 by 10 pixels, so it covers columns 50 to 69 and rows 70 to 79. Suppose the renderer ignored the offset and painted it at the top left corner. The present loop passes, since 50 + 20 and 70 + 10 are both below 128. With the new check, every pixel that changes lies in columns 0 to 19 and rows 0 to 9, all outside the expected rectangle, so the count is above zero and the test fails. When the mouth is painted at its offset, the count is 0.

One case needs care: replaceTopImage. Such an overlay takes the place of the frame's top image instead of being drawn over the composed frame. Removing the top image can change pixels wherever that image was, well outside the mouth's picture, and this is correct behaviour. I therefore apply the stray-pixel check only to overlays that do not set the flag. The size of the rendered picture is checked for every shape regardless, and it has to come first, because the pixel comparison reads both images at the same coordinates.

For the frames without overlays, the second example is simple. A frame with an empty overlays list and MouthShape::Medium is never rendered by the present loop, so a renderer that painted some fallback mouth would go unnoticed. The new lines render it with all seven shapes and compare each result with the plain picture. These frames still do not count towards speakable, so the expectation that more than 20 frames can speak keeps its meaning.

The last expectation is about state. FrameRenderer keeps a cache of images between calls, and the test uses one renderer throughout. If a mouth were ever painted into a cached picture, later plain frames would show it. Rendering the frame again without a mouth, after all shapes have been drawn, and comparing it with the plain picture taken at the start covers that. Building a fresh renderer for each rendering would hide exactly this kind of mistake, so I keep the shared one.

I considered comparing only bounding boxes of the changes, but a plain count of differing pixels outside a rectangle is easier to read and gives a useful number on failure. I also considered demanding that every shape visibly change every speaking frame. The contract does not promise that: a closed mouth may well look just like the frame beneath it, so such a check could reject a sound character.

The cost is moderate: a plain rendering for each frame, one for each shape, and a walk over the 128 by 128 pixels for each overlay drawn on top. The existing overlay checks stay as they are. The failure messages give the animation and, where a shape is involved, its number. The only new header is QRect, and the test's comment has to mention the new guarantees so that it still describes the whole test.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QImage>
+#include <QRect>
 #include <QSet>
 
 #include <gtest/gtest.h>
@@ -40,6 +41,25 @@
     for (const QString& n : names)
         set.insert(n.toLower());
     return set;
+}
+
+// The part of the frame a mouth's picture covers, by the picture's own size. Without such a
+// picture the rectangle is empty and contains no pixel.
+QRect mouthArea(const Character& c, const MouthOverlay& overlay) {
+    const CharacterImage* picture = c.image(overlay.imageIndex);
+    if (!picture)
+        return QRect();
+    return QRect(overlay.x, overlay.y, picture->width, picture->height);
+}
+
+// How many pixels outside the area differ between two pictures of the same size.
+int changedOutside(const QImage& a, const QImage& b, const QRect& area) {
+    int changed = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (!area.contains(x, y) && a.pixel(x, y) != b.pixel(x, y))
+                ++changed;
+    return changed;
 }
 
 class EachCharacter : public testing::TestWithParam<QString> {};
@@ -107,16 +127,22 @@
 }
 
 // Speaking frames carry a mouth for every shape, each its own picture, inside the frame;
-// an open mouth changes the face.
+// an open mouth changes the face. A mouth drawn over the frame changes nothing beside itself
+// and leaves no trace; a frame without mouths looks the same for every shape.
 TEST_P(EachCharacter, SpeaksWithEveryMouth) {
     const Character c = load(GetParam());
     FrameRenderer renderer(c);
     int speakable = 0;
     for (const QString& name : c.animationNames())
         for (const Frame& frame : c.animation(name)->frames) {
-            // Frames without overlays are not speaking frames and are skipped.
-            if (frame.overlays.isEmpty())
+            const QImage plain = renderer.render(frame);
+            // Frames without overlays are not speaking frames: a shape leaves them as drawn.
+            if (frame.overlays.isEmpty()) {
+                for (int s = 0; s < MouthShapeCount; ++s)
+                    EXPECT_EQ(renderer.render(frame, static_cast<MouthShape>(s)), plain)
+                        << name.toStdString() << " shape " << s;
                 continue;
+            }
             ++speakable;
             QSet<std::uint16_t> images;
             // Each shape needs an overlay inside 128x128, and the set of image indexes must reach
@@ -129,8 +155,18 @@
                             overlay->x + overlay->width <= 128 &&
                             overlay->y + overlay->height <= 128)
                     << name.toStdString();
+                const QImage speaking = renderer.render(frame, overlay->shape);
+                ASSERT_EQ(speaking.size(), plain.size()) << name.toStdString() << " shape " << s;
+                // A mouth that replaces the top image may also change what that image covered, so
+                // only mouths drawn over the frame are held to their own area.
+                if (!overlay->replaceTopImage) {
+                    EXPECT_EQ(changedOutside(speaking, plain, mouthArea(c, *overlay)), 0)
+                        << name.toStdString() << " shape " << s;
+                }
             }
             EXPECT_EQ(images.size(), MouthShapeCount) << name.toStdString();
+            // The renderer keeps images between calls: no mouth may stay behind in them.
+            EXPECT_EQ(renderer.render(frame), plain) << name.toStdString();
         }
     // More than 20 speaking frames across all animations.
     EXPECT_GT(speakable, 20);
